Only one failing conversion, that of a short text file, is checked against an output path that already holds a model. The other bad inputs and bad arguments run only with an empty output folder, so a failure that destroyed an earlier model would go unnoticed there. Run every bad-input case with an earlier model in the output folder too. Afterwards that model must be unchanged, no other file may lie beside it, and the input files must hold the same bytes as before. The existing earlier-model test should also notice stray or altered files in its folder.

The promise behind FailedConversionKeepsAnEarlierModelUntouched is that a failed run costs the user nothing: the model from the last good conversion is still there. Today that test makes one input, notes.step with the text "not a model\n", and then checks the exit code and that the output still reads "earlier". Text that is no model at all is probably rejected early, before the converter has any reason to touch the output. An input that fails later, after parsing has begun, is the more interesting one for this promise, and this test never makes such an input.

The second gap is in what is checked. Reading back only the output file says nothing about the rest of the folder. If the converter left a temporary file next to "1", or wrote to notes.step, both present expectations would still hold. In this test the output sits beside the input, which is the layout where such a side effect would hurt most.

The failing inputs already exist as kCases, and BadInputTest is instantiated over all of them, so the natural step is a second TEST_P on the same fixture. Each entry then runs once more, this time with "earlier" written to the output path beforehand. I prefer this to adding more separate TEST functions, because those would repeat the setup code of the table, and a case added to the table later would not be covered automatically. I also prefer it to seeding the file in the existing parameterised test, because a run into an empty folder is a different situation and its checks should stay as they are.

To compare folders I want one small helper, folderContents, which maps each file name to its bytes. A std::map gives a fixed order whatever order directory_iterator uses, so ElementsAre can describe the whole expected folder. It covers two things at once: a changed file shows up as a different value, and a stray file shows up as an additional key. The helper has to skip anything that is not a regular file, since the scratch root contains the "out" folder. It also has to skip stderr.txt and stdout.txt, which runProgram writes into the scratch folder on every run; otherwise each comparison with a snapshot from before the run would fail for a reason unrelated to the converter.

Two examples show the difference. Suppose a failed run on notes.step left a file named "1.tmp" next to the output. Under the present checks run.code is 1 and readFile(out) is "earlier", so the test passes. With the folder check the map holds "1", "1.tmp" and "notes.step", which does not match the two expected pairs, so the test fails and names the additional entry. If the run instead emptied notes.step, the map would hold "notes.step" with an empty string where "not a model\n" is expected, and that fails as well.

In the parameterised test the input snapshot must be taken after setup, because setup is what creates the files, and before runParser. A case whose input does not exist then has an empty snapshot, and the comparison still requires that no file appears. Some argument cases may not pass the output path to the converter at all; for those the earlier model is simply a bystander, and requiring it to survive is still correct. I compare the inputs with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print whole CAD files into the log when it fails.

The new test should also assert that the process exited and that it returned the code of the case. Without that, a run that unexpectedly succeeded or was killed by a signal would be reported only as a confusing file difference, or not at all if it left the files alone. The message text is a property of the case, not of the output folder, so I do not repeat that check here.

The converter itself needs no change as far as I can tell: the comment in the existing test says that the output is replaced only by a complete stream, and that should hold for each failure alike. The cost is one more process start per case, on inputs that are probably small.

@@ -8,6 +8,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <functional>
+#include <map>
 
 #include "tests/parser/parser_run.h"
 #include "tools/mkmodel/cad_builder.h"
@@ -15,8 +16,22 @@
 namespace korvala::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// File name to bytes for every regular file directly in the folder, to tell whether a run added,
+// removed or changed one. The two files runParser captures the converter's output in are left out.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stderr.txt" && name != "stdout.txt")
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
 
 // A well-formed IGES file with start, global and terminate sections and not
 // one entity.
@@ -218,6 +233,24 @@
     EXPECT_EQ(run.out, "") << "standard output stays clean";
 }
 
+// The same cases with an earlier model in the output folder: however late the converter gives up,
+// that model stays, nothing lies beside it and the input is as it was.
+TEST_P(BadInputTest, LeavesAnEarlierModelAndTheInputUntouched) {
+    ScratchFolder scratch;
+    auto out = scratch.path() / "out" / "1";
+    std::filesystem::create_directories(out.parent_path());
+    std::ofstream(out) << "earlier";
+    auto args = GetParam().setup(scratch.path(), out);
+    // Taken after setup, which makes the input files in the scratch root.
+    const auto inputs = folderContents(scratch.path());
+    auto run = runParser(args, scratch.path());
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.code << "; stderr: " << run.err;
+    EXPECT_EQ(run.code, GetParam().code) << run.err;
+    EXPECT_THAT(folderContents(out.parent_path()), ElementsAre(Pair("1", "earlier")));
+    // Not EXPECT_EQ, which would print whole CAD files on a failure.
+    EXPECT_TRUE(folderContents(scratch.path()) == inputs) << "the input files changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +266,9 @@
         runParser({"-C", (scratch.path() / "notes.step").string(), out.string()}, scratch.path());
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(readFile(out), "earlier");
+    // Here the output lies beside the input, so the whole folder is checked at once.
+    EXPECT_THAT(folderContents(scratch.path()),
+                ElementsAre(Pair("1", "earlier"), Pair("notes.step", "not a model\n")));
 }
 
 }  // namespace
